The description of a TIFF directory silently leaves out some tags that the generic lines should cover. When libtiff knows a numeric tag as having a fixed count of two or more and does not pass that count back, as with CFARepeatPatternDim, no line appears at all. The reader cannot tell that the tag is in the directory. Such a tag should get its own line with the name and the values separated by commas, in the same form as tags whose count libtiff does report. The lines already printed for other tags should stay as they are.

The header promises that print_generic_tags writes lines for every tag of the generic tag list that the fixed lines have not printed already. For one group of tags print_uncounted breaks that promise. After its ASCII branch, it returns as soon as TIFFFieldReadCount(field) is anything other than 1, and it writes nothing before returning. A numeric tag with a fixed count of 2, 3 or 4 is therefore dropped without a trace.

The comment above that check says that the line should not go missing only because the library knows the tag. That is exactly what happens to fixed arrays. If libtiff did not know the tag, it would probably treat it as an anonymous field that passes its count, and the tag would then reach print_counted. Because libtiff knows the tag and its length, the tag is routed to print_uncounted and disappears there.

CFARepeatPatternDim shows the problem well. libtiff defines it as two shorts, without a passed count. Take a directory where the values are 2 and 2. Under the present lines TIFFFieldReadCount gives 2, the condition `!= 1` is true, and the function returns with no output. Under the new lines the directory gets "  CFARepeatPatternDim: 2,2" followed by line_end. A tag with a read count of 1 and the value 8, for contrast, prints its name and 8 today and does the same afterwards.

Relaxing the condition alone would be wrong. For a single value, TIFFGetField writes the value itself into the memory that the caller supplies, which is why the 16-byte aligned `value` buffer exists. For a fixed array, libtiff hands back a pointer to its own storage instead. If the array case went through the same buffer, print_number would format the bytes of an address as if they were tag data. The two cases need different fetches, so I give the array its own small function, print_fixed_array, which receives a `const void*` and checks it for null before it writes the name.

The printing itself should not exist in several versions. print_counted already has the loop that puts a comma between elements and stops with the unsupported-type text when print_number returns false. The single-value tail of print_uncounted repeats the same text and the same line end. A third copy for fixed arrays would invite the forms to drift apart, so I move the loop into print_values and let all three paths call it. A single value is simply a count of 1, which never reaches the comma.

Sharing the loop must not change existing output. In print_counted the unsupported case writes the text and line_end and then returns. In print_values it writes the text, breaks out of the loop, and reaches the one line_end after it, so the bytes are the same. The single-value path also writes the text and then line_end, and print_values with a count of 1 gives that same sequence. The comment on print_number says that the caller reports an unsupported type and ends the line. That caller is now print_values, so I name it there.

Fixed arrays of a type without a number format deserve a thought. They now get a line with their name and the unsupported-type text, where there was no line before. I think that is the right result, because it matches what a counted tag of the same type shows, and it at least tells the reader that the tag is present. Adding number formats for more types is a separate question, and it would alter lines that appear today.

The read count can also be negative, because libtiff uses negative constants for variable counts. On this path no count comes back from TIFFGetField, so the length of such a value is unknown and I must not guess it. The new condition returns for a read count below 1, which keeps today's result for those tags. The element size check stays in front of both remaining cases, so an array whose storage size is not 1, 2, 4 or 8 is still skipped before anything is fetched. The conversion of the read count to uint32_t is safe, since it happens only when the count is greater than 1.

The caller in the directory printer passes only the TIFF handle and the output stream, and print_generic_tags keeps that interface. What it will notice is additional lines in the text for files that carry such tags. Any stored expected output made from such a file would have to gain those lines, so that still has to be checked.

A test should write a small TIFF with CFARepeatPatternDim set to two different values, such as 2 and 4, and expect the line to contain "2,4". Different values also catch a wrong index or a wrong element size, which equal values could hide. A second case with a rational array would cover elements stored as floating point. Beside these, one single-value tag and one counted tag should keep their exact present lines, including the CR LF ending, because both now go through print_values.

@@ -47,7 +47,7 @@
 }
 
 // One value of a generic tag; `size` is libtiff's storage size of one element. False when
-// the type has no number format (the caller then says so and ends the line).
+// the type has no number format (print_values then says so and ends the line).
 bool print_number(std::FILE* out, TIFFDataType type, int size, const unsigned char* data,
                   size_t index)
 {
@@ -100,6 +100,22 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
+// `count` values in libtiff's storage form with commas between them, then the line end. For a
+// type that has no number format, one remark stands in place of the values.
+void print_values(std::FILE* out, TIFFDataType type, int size, const unsigned char* data,
+                  uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j) {
+        if (j > 0)
+            std::fputc(',', out);
+        if (!print_number(out, type, size, data, j)) {
+            std::fputs("<unsupported data type in TIFFPrint>", out);
+            break;
+        }
+    }
+    std::fputs(line_end, out);
+}
+
 void print_counted(TIFF* tiff, std::FILE* out, const TIFFField* field, uint32_t tag)
 {
     uint32_t count = 0;
@@ -129,15 +145,21 @@
         std::fputs(line_end, out);
         return;
     }
-    for (uint32_t j = 0; j < count; ++j) {
-        if (j > 0)
-            std::fputc(',', out);
-        if (!print_number(out, type, size, bytes, j)) {
-            std::fprintf(out, "<unsupported data type in TIFFPrint>%s", line_end);
-            return;
-        }
-    }
-    std::fputs(line_end, out);
+    print_values(out, type, size, bytes, count);
+}
+
+// A numeric tag whose count libtiff fixes at more than one and does not pass back (the CFA
+// repeat pattern dimensions, for one). TIFFGetField gives a pointer to libtiff's own array
+// here, where for a single value it would store the value itself.
+void print_fixed_array(TIFF* tiff, std::FILE* out, const TIFFField* field, uint32_t tag,
+                       uint32_t count)
+{
+    const void* data = nullptr;
+    if (TIFFGetField(tiff, tag, &data) != 1 || data == nullptr)
+        return;
+    std::fprintf(out, "  %s: ", TIFFFieldName(field));
+    print_values(out, TIFFFieldDataType(field), TIFFFieldSetGetSize(field),
+                 static_cast<const unsigned char*>(data), count);
 }
 
 void print_uncounted(TIFF* tiff, std::FILE* out, const TIFFField* field, uint32_t tag)
@@ -149,19 +171,23 @@
             std::fprintf(out, "  %s: %s%s", TIFFFieldName(field), text, line_end);
         return;
     }
-    // A single value of a tag that libtiff knows by name (the EXIF and GPS directory
-    // pointers, for one): written like a counted value of one element, so that the line
-    // does not go missing only because the library knows the tag.
+    // Values of a tag that libtiff knows by name are written like counted values, so that
+    // the line does not go missing only because the library knows the tag. A variable count
+    // is negative here, and the length of such a value is unknown.
     const int size = TIFFFieldSetGetSize(field);
-    if (TIFFFieldReadCount(field) != 1 || !valid_element_size(size))
-        return;
+    const int read_count = TIFFFieldReadCount(field);
+    if (read_count < 1 || !valid_element_size(size))
+        return;
+    if (read_count > 1) {
+        print_fixed_array(tiff, out, field, tag, uint32_t(read_count));
+        return;
+    }
+    // A single value, such as the EXIF and GPS directory pointers.
     alignas(8) unsigned char value[16] = {};
     if (TIFFGetField(tiff, tag, value) != 1)
         return;
     std::fprintf(out, "  %s: ", TIFFFieldName(field));
-    if (!print_number(out, type, size, value, 0))
-        std::fputs("<unsupported data type in TIFFPrint>", out);
-    std::fputs(line_end, out);
+    print_values(out, type, size, value, 1);
 }
 
 } // namespace
